The fake DMA tests check sync, prime and GEM close requests in several hand-written ways. Some refusals compare the return value and then `errno` in a second check, one loop folds both into a number, and the repeated GEM close never checks which error it gets. These checks should share one form that names the expected error, including `EINVAL` for the second close, so that failures are easier to read.

The contract under test is what `ioctl` answers through the device table: 0 for an accepted request, or -1 with `errno` set for a refused one. The present checks spell this out differently from place to place. The refused sync and the refused prime each use two expectations, one for -1 and one for `errno`. The loop over sync starts uses a conditional that yields 0 or `errno`. The second GEM close expects only -1, so a refusal with the wrong error passes that line.

The two-expectation form also reads badly when it fails. Suppose the fake wrongly accepts the sync on the plain memfd. The first expectation then reports 0 against -1, and the second compares `ENOTTY` with whatever value `errno` happens to hold, which says nothing about this request. The accepted requests have the opposite gap: when one fails, the message shows -1 against 0 and leaves out the error. The loop already has the better idea, which is one number per request, so I make that the shared form as `ioctl_error`. It goes through `td::device_ops()`, the same table the tests use, and takes the argument as `void*` just as the table's `ioctl` does, so no template is needed.

Folding two facts into one number must not loosen anything. The helper therefore reads `errno` right after the call, before any gtest macro runs, and still expects the result of a refusal to be exactly -1. It also expects the saved error to be nonzero, because a refusal that left `errno` at 0 would otherwise come back as 0 and look like success. The loop gains both checks, since today it treats any nonzero result as a refusal. I considered a helper for sync requests alone, but the prime and GEM close checks would then keep the same duplication.

For the plain memfd, the sync request gives -1 and then `ENOTTY` in two expectations today; with the helper, a single expectation compares `ENOTTY` with `ENOTTY`. For the loop, the fault is armed with one skip and two failures, and the results remain 0, `EBUSY`, `EBUSY`, 0. The bracket count is still 2 after the loop and 1 after the end request, because each request is still sent once and in the same order.

The one new expectation on the fake is `EINVAL` for closing a handle twice. The fake's header gives `EINVAL` as the usual error for injected failures other than opens and allocation, and the refused prime already answers it, so a stale handle most probably gets it too. I keep the "a handle closes once" message on that line, because the error alone does not explain why the second close must fail. The fake itself does not change; these tests only state its answers more precisely.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace td = tensor::detail;
+
+// Sends a request through the device table in use: 0 when it is accepted, otherwise the errno it is
+// refused with.
+int ioctl_error(int fd, unsigned long request, void* arg) {
+    const int result = td::device_ops().ioctl(fd, request, arg);
+    const int error = errno;  // read before the checks below can disturb it
+    if (result == 0) {
+        return 0;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0) << "a refusal sets errno";
+    return error;
+}
 
 TEST(FakeDmaTest, InstallsItselfAndAnswersLikeTheKernel) {
     EXPECT_EQ(FakeDma::current(), nullptr);
@@ -50,22 +63,21 @@
         td::DmaBufSync sync{td::kDmaBufSyncRead};
         // Refused with ENOTTY because the descriptor is not a fake DMA-BUF, before its flags are
         // looked at.
-        EXPECT_EQ(ops.ioctl(plain, td::kDmaBufIoctlSync, &sync), -1);
-        EXPECT_EQ(errno, ENOTTY);
+        EXPECT_EQ(ioctl_error(plain, td::kDmaBufIoctlSync, &sync), ENOTTY);
         const int node = ops.open(ops.render_node_path, O_RDWR | O_CLOEXEC);
         // The plain memfd fails the import with EINVAL because is_fake_dmabuf checks the memfd's
         // name.
         td::DrmPrimeHandle prime{0, 0, plain};
-        EXPECT_EQ(ops.ioctl(node, td::kDrmIoctlPrimeFdToHandle, &prime), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(ioctl_error(node, td::kDrmIoctlPrimeFdToHandle, &prime), EINVAL);
         prime.fd = buf;
-        ASSERT_EQ(ops.ioctl(node, td::kDrmIoctlPrimeFdToHandle, &prime), 0);
+        ASSERT_EQ(ioctl_error(node, td::kDrmIoctlPrimeFdToHandle, &prime), 0);
         // Handles number from 1 for each fresh fake.
         EXPECT_EQ(prime.handle, 1u);
         EXPECT_EQ(dev.live_handles(), 1u);
         td::DrmGemClose close{prime.handle, 0};
-        EXPECT_EQ(ops.ioctl(node, td::kDrmIoctlGemClose, &close), 0);
-        EXPECT_EQ(ops.ioctl(node, td::kDrmIoctlGemClose, &close), -1) << "a handle closes once";
+        EXPECT_EQ(ioctl_error(node, td::kDrmIoctlGemClose, &close), 0);
+        EXPECT_EQ(ioctl_error(node, td::kDrmIoctlGemClose, &close), EINVAL)
+            << "a handle closes once";
         EXPECT_EQ(dev.live_handles(), 0u);
 
         // The log shows each request in order; the sync record prints the request's flags, and the
@@ -92,13 +104,13 @@
     std::vector<int> results;
     for (int i = 0; i < 4; ++i) {
         td::DmaBufSync start{td::kDmaBufSyncWrite};
-        results.push_back(ops.ioctl(buf.get(), td::kDmaBufIoctlSync, &start) == 0 ? 0 : errno);
+        results.push_back(ioctl_error(buf.get(), td::kDmaBufIoctlSync, &start));
     }
     EXPECT_EQ(results, (std::vector<int>{0, EBUSY, EBUSY, 0}));
     // The first and fourth starts each opened a bracket; the single end below closes one of them.
     EXPECT_EQ(dev.open_cpu_access(), 2u) << "only the accepted starts open a bracket";
     td::DmaBufSync end{td::kDmaBufSyncEnd | td::kDmaBufSyncWrite};
-    ASSERT_EQ(ops.ioctl(buf.get(), td::kDmaBufIoctlSync, &end), 0);
+    ASSERT_EQ(ioctl_error(buf.get(), td::kDmaBufIoctlSync, &end), 0);
     EXPECT_EQ(dev.open_cpu_access(), 1u);
     dev.note("marker");
     EXPECT_EQ(dev.events().back(), "marker");
